The random-change test of the document store claims to move a record elsewhere in `transactions`, but that step never moves anything. The source and destination are computed as the same index, so the list keeps its order and the comparison passes trivially. The step should take the chosen record to a different place whenever the list holds at least two records, and the test should fail if no move ever changes the document. Moves towards the end and towards the start also need direct cases, covering both the stored order and the rows written, because a wrongly ordered list would silently rearrange someone's records.

The fault is in `case 3` of the random test, the one commented as moving one record elsewhere. It rotates the range from `std::min(at, seed % size)` to `std::max(at, seed % size) + 1`, with the `std::max` value as the new first element. But `at` is itself defined as `seed % size` for a non-empty list, so the minimum and the maximum are the same index. The range then holds one element, and rotating one element does nothing.

A concrete input shows it. With `size` 40 and `seed` 1234, `at` is 34 and `seed % size` is 34 again. The call becomes a rotate over indices 34 up to but not including 35, with 34 as the middle, and the list is untouched. No other seed helps, because the two operands are equal for every seed and every non-zero size.

The test cannot notice this by itself. The same callback is applied to the stored document and to `expected`, so both stay as they were and both `ASSERT_EQ` checks hold. All such a step exercises is marking a record and then leaving it alone. The loop therefore never asks the store to keep a single marked record that changed its place.

The destination has to come from a part of `seed` that `at` has not used up. The quotient `seed / size` serves, since `at` is the remainder of the same division. I reduce the quotient modulo `size - 1`, add one, and step that far from `at`, wrapping at `size`. The step lies between 1 and `size - 1`, so the destination always differs from `at`. For seed 1234 and size 40 the quotient is 30, the step is 31, and 34 plus 31 wraps to index 25. The record at 34 goes to 25, and the records from 25 to 33 each shift one place towards the end.

Drawing another number from the generator would also give a destination, but it would change every action and seed that follows in this fixed-seed sequence. Deriving it from the existing `seed` leaves the drawn values alone, although the lists those values act on naturally differ once moves take effect. The small sizes need care because of the modulo. With one record `size - 1` would be zero, so the destination is only computed when `size > 1` and is otherwise `at`. `case 3` already breaks out below two records. With two records the step is always 1, so the record goes to the other place.

Moving one element with `std::rotate` takes a different range for each direction, and the old expression only attempted one of them. I put both directions into a small helper, `moveRecord`, which takes the list, the index the record leaves and the index it ends up at. Towards the end, it rotates so that the element after the record comes first; towards the start, it rotates so that the record itself comes first. Every other record keeps its relative order. That matters because only the moved record is marked in `touched`, and the marking contract of `TouchedRecords` is about the records a change alters.

Correcting the index alone would leave the test open to the same silent failure later. I therefore compare the text of `expected` before and after each change and count the `action == 3` steps where it differs. At the end the count must be above zero. I do not require every single move to change the text, because the random insertions can reuse an identity, and passing a record over one with identical text gives an identical document. With the old rotation the count would stay at zero and the test would fail.

Random coverage is hard to read when it fails, so I also want a deterministic test of placement. It takes a household of five transactions and moves a record between every ordered pair of distinct places. It does the whole round once while holding a `loadLive` result and once while holding a `loadShared` result. By the contract of `DocumentStore` the first lets the change work on the store's own document and the second forces a copy, so both paths see both directions. After each move the stored text and the document in memory must equal the expected one.

Row counts belong with the other write cases. The neighbouring case that rotates the last record to the front expects one row written and one deleted. A move from index 50 to 150, and one from 150 to 50, should cost the same, since one marked record leaves its position and takes another. This rests on a freshly saved list having room between neighbouring positions, which is probably so, given that inserting into a gap is something the store supports. I assert no counts in the all-pairs test, because repeated moves in a short list may use up that room and cause more rows to be rewritten.

Nothing in the store itself has to change. What the tests should pin down is that a marked record ends up in its new place in the stored rows and in memory, in either direction, and that a single move in a fresh list rewrites one row. Moves in the random loop can now also meet records with repeated or missing identities. The marking rules cover those too, since a record without a usable identity marks its whole list.

@@ -44,6 +44,14 @@
   for (int number = 0; number < count; ++number)
     transactions.PushBack(transaction(number, document.GetAllocator()), document.GetAllocator());
   return document;
+}
+
+// Takes the record at `from` out and puts it back at `to`; the others keep their order.
+void moveRecord(json::Value& list, json::SizeType from, json::SizeType to) {
+  if (from < to)
+    std::rotate(list.Begin() + from, list.Begin() + from + 1, list.Begin() + to + 1);
+  else
+    std::rotate(list.Begin() + to, list.Begin() + from, list.Begin() + from + 1);
 }
 
 class DocumentStoreTest : public testing::StorageTest {};
@@ -146,6 +154,20 @@
          std::rotate(list.Begin(), list.End() - 1, list.End());
        },
        1, 1},
+      {"move one towards the end",
+       [](json::Document& document, TouchedRecords& touched) {
+         json::Value& list = document["transactions"];
+         touched.record("transactions", list[50]);
+         moveRecord(list, 50, 150);
+       },
+       1, 1},
+      {"move one towards the start",
+       [](json::Document& document, TouchedRecords& touched) {
+         json::Value& list = document["transactions"];
+         touched.record("transactions", list[150]);
+         moveRecord(list, 150, 50);
+       },
+       1, 1},
       {"mark a record without changing it",
        [](json::Document& document, TouchedRecords& touched) {
          touched.record("transactions", document["transactions"][3]);
@@ -214,6 +236,7 @@
   storage.documents().saveDB(expected);
   std::mt19937 random(20261215);
   int next = 1000;
+  int moved = 0; // moves that changed the document
   for (int step = 0; step < 400; ++step) {
     const unsigned action = random() % 7;
     const unsigned seed = random();
@@ -224,6 +247,8 @@
       json::Value& list = document["transactions"];
       const json::SizeType size = list.Size();
       const json::SizeType at = size ? seed % size : 0;
+      // Where a move takes that record: any place but its own.
+      const json::SizeType to = size > 1 ? (at + 1 + seed / size % (size - 1)) % size : at;
       switch (action) {
       case 0: // edit
         if (!size) break;
@@ -246,9 +271,7 @@
       case 3: // move one record elsewhere
         if (size < 2) break;
         touched.record("transactions", list[at]);
-        std::rotate(list.Begin() + std::min<json::SizeType>(at, seed % size),
-                    list.Begin() + std::max<json::SizeType>(at, seed % size),
-                    list.Begin() + std::max<json::SizeType>(at, seed % size) + 1);
+        moveRecord(list, at, to);
         break;
       case 6: // give a record another identity where it stands
         if (!size) break;
@@ -275,13 +298,41 @@
         seed % 3 == 0 ? storage.documents().loadShared() : storage.documents().loadLive();
     storage.documents().mutateDB(change);
     TouchedRecords ignored;
+    const std::string before = json::stringify(expected);
     change(expected, ignored);
+    if (action == 3 && json::stringify(expected) != before) ++moved;
     ASSERT_EQ(storedText(), json::stringify(expected)) << "step " << step;
     ASSERT_EQ(json::stringify(*storage.documents().loadShared()), json::stringify(expected))
         << "step " << step;
   }
+  EXPECT_GT(moved, 0);
   DeviceStorage reopened(dataDirectory());
   EXPECT_EQ(json::stringify(reopened.documents().loadDB()), json::stringify(expected));
+}
+
+// Between any two places, in the store's own document and in a copy of it.
+TEST_F(DocumentStoreTest, AMovedRecordIsStoredInItsNewPlace) {
+  DeviceStorage storage(dataDirectory());
+  json::Document expected = household(5);
+  storage.documents().saveDB(expected);
+  for (const bool copied : {false, true})
+    for (json::SizeType from = 0; from < 5; ++from)
+      for (json::SizeType to = 0; to < 5; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const Change change = [from, to](json::Document& document, TouchedRecords& touched) {
+          json::Value& list = document["transactions"];
+          touched.record("transactions", list[from]);
+          moveRecord(list, from, to);
+        };
+        const std::shared_ptr<const json::Document> held =
+            copied ? storage.documents().loadShared() : storage.documents().loadLive();
+        storage.documents().mutateDB(change);
+        TouchedRecords ignored;
+        change(expected, ignored);
+        EXPECT_EQ(storedText(), json::stringify(expected));
+        EXPECT_EQ(json::stringify(*storage.documents().loadShared()), json::stringify(expected));
+      }
 }
 
 TEST_F(DocumentStoreTest, ARecordGivenAnotherIdentityIsFoundByItAfterwards) {
